The folder listing benchmark measures only one tree shape: 5,000 folders with five sub-folders each. The cost of building "Path" and of walking siblings may depend on depth and width, so a slowdown that affects mainly flat or mainly deep trees can go unnoticed. Please also measure a wide tree and a deep one, as BM_ListWideFolderTree and BM_ListDeepFolderTree, with the same checks and the same comparison with the peer. BM_ListFolderTree must keep its name and its tree. The results of each benchmark should also state the number of folders and the depth.

The tree is fixed by two constants, kFolders at 5000 and kChildren at 5, and RunListing uses them directly for building the tree, for both count checks and for the two rates. The only registered benchmark is BM_ListFolderTree, so the program can report on a single shape. The constants would have to be changed by hand to learn anything about another one.

That shape is a middle case. Filled breadth first with five sub-folders each, the levels hold 5, 25, 125, 625 and 3125 folders, and the remaining 1095 land on level 6. A path therefore never has more than six names, and a folder never has more than five siblings. HDBFolder hands a path down from the parent during a listing, so depth and width probably load different parts of the code, and one ratio for the middle case cannot separate them.

I want the shape to be a value passed to RunListing. A small struct, FolderTree, holds the folder count and the number of sub-folders per folder, and there are three constants of that type. The usual tree keeps 5000 and 5. The wide one has 5000 and 50, which gives levels of 50, 2500 and 2450, so its depth is 3. The deep one has 1000 and 2, where eight full levels hold 510 folders and the other 490 are on level 9.

The benchmark library's own Args would be the obvious alternative. I decide against it because the arguments become part of the reported name, so the existing BM_ListFolderTree result would be renamed, and anything that compares results by name would lose it. Three small functions around a shared ListTree keep the old name exactly as it is. The new names do not contain the text BM_ListFolderTree either, so a filter on that text still selects just the original benchmark.

The deep tree cannot simply be 5000 folders with two sub-folders each. The listing stops descending at HDBFolder::kMaxListedDepth, which is 10, and the visitor's list of open folders is limited by kMaxVisitorFolders, which is 1000. With 5000 and 2 the tree would have 12 levels and 2499 folders to open, so it breaks both limits. Even the usual tree is close to the second one: it has 1000 parents including the root folder, which leaves 999 to open.

Since those limits are easy to hit when somebody picks another shape, I want them checked at compile time. TreeDepth subtracts one level after another from the folder count, and IsListedWhole compares the depth and the number of opened folders with the two limits from HDBFolder.h. A static_assert covers all three constants. Without it, an unsuitable shape would probably show up only as a "listed" error after the whole tree has been built. For 1000 and 2 the check sees depth 9 and 499 open folders, so it passes with a level to spare.

Running several trees in one process brings up a problem that a single benchmark mostly hides. The open folders of a visitor live in a process-wide array, and RunListing adds to it without emptying it first. After the usual tree the array holds 999 IDs. The wide tree needs 99 more, which makes 1098 if none of the IDs repeat, and that is above the limit of 1000. IDs left from the earlier store could also match folders of the new one, although that would do little harm here because every folder with sub-folders is opened anyway.

So RunListing calls ClearDBFoldersForVisitor right after the installation is made and before the first folder is opened. ResetDBFoldersForVisitor is the other candidate, but it makes the next use read the cookie again, whereas an empty array is what this benchmark needs. For the first benchmark in a process the call should change nothing, because a command-line run normally has no cookie to read. The array passed to the listing then matches the text in open that goes to the peer, whichever benchmarks ran before.

The other places follow from the parameter. The outer and inner loops that fill the tree, the check on listed and the check on the peer's count all take their numbers from tree. The error texts stay as they are, so a listing that comes out short by one folder in the deep tree is reported as "listed 999", while the present check would compare every listing with 5000. The rates multiply tree.folders by the iterations; keeping 5000 there would overstate the deep tree's rates by a factor of five.

I also add two counters, folders and depth. The names wide and deep say little about the actual shape, and with the counters a saved result can be read without looking up the constants. For the usual tree they read 5000 and 6, for the wide tree 5000 and 3, and for the deep tree 1000 and 9. The three existing counters keep their names and their formulas, so the usual tree's figures mean what they mean today.

There is a cost: a run without a filter now builds three stores instead of one, so it takes noticeably longer. The deep tree is also smaller, which makes its times shorter and its ratio probably noisier. I accept that, because the limit on open folders rules out a much larger tree with two sub-folders each. All three registrations use three iterations, manual time and milliseconds, so their output can be compared directly.

What needs pinning down is mostly covered by the checks in the benchmark itself. Both our listing and the peer must reach the exact folder count for each shape, and a mismatch skips the benchmark with an error. The program should be run once in full, so that the wide and deep trees follow the usual one in the same process, and once with a filter for each new name. It still has to be checked that bench/db_folders_peer.py assumes nothing about five sub-folders or 5000 folders; it receives the store and the open IDs, so it probably does not.

@@ -1,9 +1,13 @@
-// The folder tree: listing the visible tree of 5,000 folders (every folder
-// with sub-folders open, five sub-folders each, so depth 6), reading "Path"
-// and "DenyRead" of each, from a freshly opened store, against a Python
-// program in the same run that reads the same rows with sqlite3 and walks
-// the same tree (bench/db_folders_peer.py, interpreter start-up excluded).
-// ratio = ours / peer; folders_per_second is ours.
+// The folder tree: listing the visible tree (every folder with sub-folders
+// open), reading "Path" and "DenyRead" of each folder, from a freshly opened
+// store, against a Python program in the same run that reads the same rows
+// with sqlite3 and walks the same tree (bench/db_folders_peer.py,
+// interpreter start-up excluded).
+//   BM_ListFolderTree      5,000 folders, five sub-folders each, depth 6
+//   BM_ListWideFolderTree  5,000 folders, 50 sub-folders each, depth 3
+//   BM_ListDeepFolderTree  1,000 folders, two sub-folders each, depth 9
+// ratio = ours / peer; folders_per_second is ours; folders and depth
+// describe the tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 5000;
-constexpr int kChildren = 5;
+// A tree filled breadth first: the folders in all, and the sub-folders each
+// folder takes until that many are made.
+struct FolderTree {
+    int folders;
+    int children;
+};
+
+constexpr FolderTree kUsualTree{5000, 5};
+constexpr FolderTree kWideTree{5000, 50};
+constexpr FolderTree kDeepTree{1000, 2};
+
+// The number of levels below the root folder.
+constexpr int TreeDepth(const FolderTree& tree) {
+    int depth = 0;
+    for (int left = tree.folders, level = tree.children; left > 0; level *= tree.children) {
+        left -= level;
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether a listing can show the whole tree: its depth and its open folders
+// (every parent but the root folder) stay within the limits of HDBFolder.h.
+constexpr bool IsListedWhole(const FolderTree& tree) {
+    const int parents = (tree.folders + tree.children - 1) / tree.children;
+    return TreeDepth(tree) <= HDBFolder::kMaxListedDepth &&
+           parents - 1 <= static_cast<int>(kMaxVisitorFolders);
+}
+static_assert(IsListedWhole(kUsualTree) && IsListedWhole(kWideTree) && IsListedWhole(kDeepTree));
 
 bool PeerRun(const std::string& store, const std::string& open, double* seconds, int* count) {
     const std::string command = "python3 '" + BenchSourceDir() + "/bench/db_folders_peer.py' '" +
@@ -35,20 +66,23 @@
     return ok;
 }
 
-void RunListing(benchmark::State& state) {
+void RunListing(benchmark::State& state, const FolderTree& tree) {
     DBBenchInstallation install("db_folders");
-    // Breadth first: every folder takes five sub-folders until there are
-    // 5,000; every tenth carries an access list that lets everybody in.
+    // The visitor array is process-wide: forget the folders an earlier
+    // benchmark opened.
+    ClearDBFoldersForVisitor();
+    // Breadth first: every folder takes its sub-folders until the tree is
+    // full; every tenth carries an access list that lets everybody in.
     std::vector<uint32_t> ids;
     std::vector<uint32_t> parents{0};
     std::string open;
-    for (size_t next = 0; static_cast<int>(ids.size()) < kFolders; ++next) {
+    for (size_t next = 0; static_cast<int>(ids.size()) < tree.folders; ++next) {
         const uint32_t parent = parents.at(next);
         if (parent != 0) {
             AddDBFolderForVisitor(parent);
             open += (open.empty() ? "" : ":") + std::to_string(parent);
         }
-        for (int c = 0; c < kChildren && static_cast<int>(ids.size()) < kFolders; ++c) {
+        for (int c = 0; c < tree.children && static_cast<int>(ids.size()) < tree.folders; ++c) {
             HObject* folder = CreateDBFolder(parent, ("Folder " + std::to_string(ids.size())).c_str(),
                                              "", nullptr);
             ids.push_back(folder->GetOID());
@@ -79,7 +113,7 @@
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(bytes);
-        if (listed != kFolders) {
+        if (listed != tree.folders) {
             state.SkipWithError(("listed " + std::to_string(listed)).c_str());
             return;
         }
@@ -94,28 +128,38 @@
         int count = 0;
         const bool peerRan = PeerRun(store, open, &seconds, &count);
         install.Start();
-        if (!peerRan || count != kFolders) {
+        if (!peerRan || count != tree.folders) {
             state.SkipWithError(("peer listed " + std::to_string(count)).c_str());
             return;
         }
         peer += seconds;
     }
-    state.counters["folders_per_second"] = ours > 0 ? kFolders * state.iterations() / ours : 0;
+    state.counters["folders"] = tree.folders;
+    state.counters["depth"] = TreeDepth(tree);
+    state.counters["folders_per_second"] = ours > 0 ? tree.folders * state.iterations() / ours : 0;
     state.counters["peer_folders_per_second"] =
-        peer > 0 ? kFolders * state.iterations() / peer : 0;
+        peer > 0 ? tree.folders * state.iterations() / peer : 0;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
-void BM_ListFolderTree(benchmark::State& state) {
+void ListTree(benchmark::State& state, const FolderTree& tree) {
     try {
-        RunListing(state);
+        RunListing(state, tree);
     } catch (const HException& e) {
         char message[256];
         e.GetErrorMessage(message, sizeof message);
         state.SkipWithError(message);
     }
 }
+
+void BM_ListFolderTree(benchmark::State& state) { ListTree(state, kUsualTree); }
 BENCHMARK(BM_ListFolderTree)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListWideFolderTree(benchmark::State& state) { ListTree(state, kWideTree); }
+BENCHMARK(BM_ListWideFolderTree)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListDeepFolderTree(benchmark::State& state) { ListTree(state, kDeepTree); }
+BENCHMARK(BM_ListDeepFolderTree)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
